The outline tests repeat themselves. There are two separate ways to ask whether the outline covers a pixel, and the total pixel count and the rectangle selection setup are each spelled out three times. The check on the closing diagonal also joins two pixels in one condition, so a failure does not say which pixel is missing. Please remove this repetition so that each test reads as its inputs and expectations, and have the two diagonal pixels reported separately. Every existing expectation must keep its strength, and only this test file should change.

The tests ask the same question of a TOutlinePixels in two ways. TopEdge has a local lambda that searches pixels.first and then pixels.second for a point and turns the answer into '1', '2' or '.'. The test of the closing diagonal needs nearly the same answer for (2, 2) and (3, 3), but it cannot reach that lambda. It therefore copies both vectors into a std::set of integer pairs and queries the set. That is four lines of preparation for two lookups, and it is the only part of these lines that needs the set and utility headers.

Two smaller repetitions sit around it. The sum pixels.first.size() + pixels.second.size() is written out for the expected totals 30, 8 and 12, and the reader has to recognise each time that it means the number of outline pixels. The rectangle tests also each declare an empty TSelectionOutline and then pass it to SetRectangle, three times in all. That leaves the selection mutable although the test only wants a finished rectangle.

The diagonal check has a practical weakness as well. It joins both lookups with && inside one EXPECT_TRUE, so a failure reports only that the whole condition is false. If the outline covered (2, 2) but missed (3, 3), the message would be the same as in the opposite case. For a rasterising function, the missing pixel is exactly what I would want to know first.

I move the lookup out of TopEdge into DashAt, which takes the pixels and a position and returns the same three characters in the same order of preference. TopEdge then becomes a loop that appends DashAt for each x. The diagonal test asks that DashAt is not '.' at each of the two positions, in two separate expectations. PixelCount names the sum, and RectangleSelection builds the selection from a TRectInclusive, so the tests can hold it as a const value.

The triangle (0, 0), (4, 0), (4, 4) shows that the diagonal check keeps its meaning. The open outline has two sides of four pixels, hence 8, and closing it adds four on the way back from (4, 4), hence 12. Under the present lines (2, 2) and (3, 3) are inserted into the set and each count is 1. Under the new lines the dash counter reaches 9 at (3, 3) and 10 at (2, 2). With the period of six declared in Outline.h, these are counters 3 and 4, which belong to the second colour. DashAt therefore returns '2' for both, which differs from '.', and both expectations hold. If (3, 3) were missing, only its own line of these two would fail.

I could have expected '2' there outright, but I leave the colour out. This test is about which parts close, and the present check ignores the colour too, because the set merges both vectors. The dash pattern is already compared as a string through TopEdge. For the rectangle from (10, 10) to (20, 15) at phase 1, the expected string along row 10 stays "11222111222", since DashAt looks up the same vectors in the same order as the lambda does.

A helper that wraps CollectOutlinePixels and returns a fresh TOutlinePixels is tempting, because it would shorten these tests further. I decide against it, since it would quietly weaken them. The first test collects phase 0 and then phase 1 into the same pixels object before it expects 30, and the triangle test goes from 8 to 12 in the same way. Those totals hold only if CollectOutlinePixels replaces what the object held before. If it appended instead, the triangle would give 20 in place of 12. So the direct calls and the shared object stay as they are.

The triangle keeps its own loop over Add, because it is the only selection here that is built point by point and a helper for one use would gain nothing. RectangleSelection takes the box as a TRectInclusive instead of four integers, so the call sites keep the typed value they already pass to SetRectangle. On the include side, set and utility have no remaining use in the lines I touch. I name string, vector and cstddef directly, because the helpers use std::string, std::vector and std::size_t and should not depend on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the totals 30, 8 and 12, the dash strings and the coverage of the two diagonal pixels, and all of these keep their present values. The gain is in reading and in diagnosis: there is one definition of what covering a pixel means, one name for the total, and a separate failure for each diagonal pixel.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view/MouseRules.h"
 
@@ -21,22 +22,36 @@
   return view;
 }
 
-// The dash colour of each pixel as a string, '1' for the first colour and '2' for the second,
-// along the top edge of a rectangle from x1 to x2 on row y.
+// A selection holding just the rectangle `box`.
+TSelectionOutline RectangleSelection(const TRectInclusive& box) {
+  TSelectionOutline selection;
+  SetRectangle(selection, box);
+  return selection;
+}
+
+// The number of outline pixels, both dash colours together.
+std::size_t PixelCount(const TOutlinePixels& pixels) {
+  return pixels.first.size() + pixels.second.size();
+}
+
+// The dash colour of pixel (x, y): '1' for the first colour, '2' for the second, '.' when the
+// outline does not cover the pixel.
+char DashAt(const TOutlinePixels& pixels, int x, int y) {
+  const auto has = [&](const std::vector<TPoint>& set) {
+    return std::find(set.begin(), set.end(), TPoint{x, y}) != set.end();
+  };
+  return has(pixels.first) ? '1' : has(pixels.second) ? '2' : '.';
+}
+
+// DashAt for each pixel along the top edge of a rectangle, from x1 to x2 on row y, as a string.
 std::string TopEdge(const TOutlinePixels& pixels, int y, int x1, int x2) {
   std::string text;
-  for (int x = x1; x <= x2; ++x) {
-    const auto has = [&](const std::vector<TPoint>& set) {
-      return std::find(set.begin(), set.end(), TPoint{x, y}) != set.end();
-    };
-    text += has(pixels.first) ? '1' : has(pixels.second) ? '2' : '.';
-  }
+  for (int x = x1; x <= x2; ++x) text += DashAt(pixels, x, y);
   return text;
 }
 
 TEST(OutlinePixels, DashesOfThreeCrawlOnePixelPerPhase) {
-  TSelectionOutline selection;
-  SetRectangle(selection, TRectInclusive{10, 10, 20, 15});
+  const TSelectionOutline selection = RectangleSelection(TRectInclusive{10, 10, 20, 15});
   TOutlinePixels pixels;
   CollectOutlinePixels(selection, View(), 0, true, pixels);
   // The top edge covers 10..19; the right edge starts at 20 and goes on counting.
@@ -44,12 +59,11 @@
   CollectOutlinePixels(selection, View(), 1, true, pixels);
   EXPECT_EQ(TopEdge(pixels, 10, 10, 20), "11222111222");
   // Every perimeter pixel once: 2 x (10 + 5).
-  EXPECT_EQ(pixels.first.size() + pixels.second.size(), 30u);
+  EXPECT_EQ(PixelCount(pixels), 30u);
 }
 
 TEST(OutlinePixels, ScrollingKeepsTheDashesOnTheirImagePixels) {
-  TSelectionOutline selection;
-  SetRectangle(selection, TRectInclusive{0, 5, 500, 50});
+  const TSelectionOutline selection = RectangleSelection(TRectInclusive{0, 5, 500, 50});
   TOutlinePixels still;
   TOutlinePixels scrolled;
   CollectOutlinePixels(selection, View(0), 0, true, still);
@@ -64,19 +78,15 @@
   for (const TPoint p : {TPoint{0, 0}, TPoint{4, 0}, TPoint{4, 4}}) selection.Add(p);
   TOutlinePixels pixels;
   CollectOutlinePixels(selection, View(), 0, false, pixels);
-  EXPECT_EQ(pixels.first.size() + pixels.second.size(), 8u);
+  EXPECT_EQ(PixelCount(pixels), 8u);
   CollectOutlinePixels(selection, View(), 0, true, pixels);
-  EXPECT_EQ(pixels.first.size() + pixels.second.size(), 12u);  // the diagonal back: 4 more
-  std::set<std::pair<int, int>> diagonal;
-  for (const auto* set : {&pixels.first, &pixels.second}) {
-    for (const TPoint p : *set) diagonal.insert({p.x, p.y});
-  }
-  EXPECT_TRUE(diagonal.count({2, 2}) == 1 && diagonal.count({3, 3}) == 1);
+  EXPECT_EQ(PixelCount(pixels), 12u);  // the diagonal back: 4 more
+  EXPECT_NE(DashAt(pixels, 2, 2), '.');
+  EXPECT_NE(DashAt(pixels, 3, 3), '.');
 }
 
 TEST(OutlineBoxes, ThinBoxesPerSegmentAndTheGrips) {
-  TSelectionOutline selection;
-  SetRectangle(selection, TRectInclusive{10, 10, 20, 15});
+  const TSelectionOutline selection = RectangleSelection(TRectInclusive{10, 10, 20, 15});
   const std::vector<TExtentRect> boxes = OutlineBoxes(selection, View(), true, true);
   ASSERT_EQ(boxes.size(), 8u);
   EXPECT_EQ(boxes[0], (TExtentRect{10, 10, 11, 1}));
